The list of presentations kept for an update restart can outlive a step that ends unexpectedly. If PowerPoint ends while a listed presentation is being opened, that start is not counted, so every later start tries the same list again and the attempt limit is not reached. If launching the relaunch helper or asking PowerPoint to quit throws, the list stays on disk, and a later ordinary start reopens it. Interrupted starts should count towards the existing limit of three. A standard exception while collecting presentations, launching the helper or requesting the quit should be logged and cancel the restart with that step's usual error.

The pending-reopen file is the only state shared by the process that asks for the restart and the one that comes up afterwards. Its content is therefore only as good as the moments at which it is written and removed. I see two situations where the code assumes that control comes back normally, and in both the file is left in a state that no longer matches what happened.

The first is the reopening. `attempt` is computed from `record.attemptCount`, but it exists only in memory while the loop over `record.documents` runs. The write that carries `attempt` to disk comes after the loop, in the branch guarded by `attempt <= 2`. If PowerPoint ends inside `openPresentation_`, for example because a damaged deck brings it down, that write never happens. This library runs inside PowerPoint, so there is no surviving code that could do it later.

Take a list with the documents "a.pptx" and "b.pptx" and count 0, where opening "b.pptx" ends the process. Under the present lines the first start computes `attempt` as 1, opens "a.pptx" and dies, and the file still says 0. The second start computes 1 again and dies the same way, and so does the one after it. The limit cannot help, because the number it depends on never moves. The user is left with a PowerPoint that ends at every start until the file disappears by other means.

The second situation is the restart itself. The list is stored first, then the helper is launched, then the quit request is made. Both later calls go through `std::function` members, and an exception from either passes straight through `restartPowerPoint`. When the launch throws, the branch that calls `clearPendingReopenDocuments()` is skipped. When the quit request throws, the cleanup for a refused termination is skipped too, and a helper that is already running is not told to stop.

Exceptions are plausible here. The system launcher determines the current executable and builds paths and an environment before it starts anything, and steps like these can probably throw on a file system error or when memory runs out. Collecting the presentations has a smaller version of the same problem: nothing new has been written at that point, but the caller gets a raw exception where an `AddinUpdaterError` with `presentationCaptureFailed` is the documented way to fail.

For the reopening, I count the start before the first document is opened. While `attempt` is below the limit, the whole list is written with the new count, and only then does the loop begin. I keep the whole list at this point and do not shrink it as documents open, because a process that ends takes the already opened presentations with it. On the next start the user wants "a.pptx" back just as much as the one that was never reached.

The last permitted attempt needs different treatment. If I wrote count 3 and PowerPoint then ended, the next start would read 3, compute 4 and still run the loop, because nothing checks the count before opening. I could add such a check, but it would change what happens to a file with a large count, whose documents are tried once today. Removing the file before the last attempt gives the bound without that change: if the process ends, nothing is left to try.

With the same example, the first start now leaves count 1 on disk before "b.pptx" ends it, and the second leaves 2. The third computes 3, removes the file, tries both documents and may end once more. The fourth start finds no list. For a run that is not interrupted, the final state of the file is as before: failures on the first start leave the failed documents with count 1, on the second with count 2, and the third discards them.

The early write can fail, and I have to decide what that means for the documents. Not opening them would punish the user for a disk problem, since opening does not depend on the write. Going on with an uncounted file would bring the endless repetition back. So the failure goes through `giveUp`, which logs it and tries to remove the list, and the loop then still runs once. `listKept` remembers the outcome, so that failed documents are not written back to a list that has been given up and the same fault is not logged twice.

One consequence is visible to whoever reads the log: a failed write is now reported even when all documents open afterwards, whereas before no write was needed in that case. I think this is right, because the protection against an interrupted start was really missing on that run. There is also one extra file write on a start that has something to reopen and attempts left, which is a small cost for an event that only follows an update.

For the restart, I catch `std::exception` at each of the three calls and let the existing failure branch do its work. `text` and `helper` stay empty and `results` stays an empty vector, which are exactly the values those branches already treat as failure. A destructor that clears the list would also clean up, but the exception would still reach a caller that expects an `UpdaterResult`. One `try` around the whole function would lose which step failed, and with it the right `FailureReason`.

Suppose the quit request throws after the helper has started. Today the exception leaves the function, the list stays, and the helper keeps waiting. With the new lines the exception is logged, `results` is empty and `acceptedCount` is 0, so the condition for success is false. The refusal branch then runs as it does when no application was asked, and its log line reports an `applicationCount` of 0. If some instance had already accepted before the throw, the restart is still cancelled, which matches how a mixed answer such as {true, false} is handled.

The number 2 in the comparison and the 3 in its comment describe one limit, and the limit now decides two things, so I give it a name and compare with `attempt < kMaximumReopenAttempts`. For integers with a limit of 3 this is the same condition as `attempt <= 2`. The comments that describe the flow, the order of the restart steps and the meaning of an empty `results` need to follow the new behaviour as well.

Tests should read the file from inside the `openPresentation` function, because that is the state an interrupted start leaves behind: count 1 with both documents on the first attempt, count 2 on the second, and no file on the third. For the restart, a launcher that throws should give `relaunchHelperFailed` with no file left. A terminator that throws should give `terminationRejected`, a cancelled helper and no file. A collecting function that throws should give `presentationCaptureFailed`. The bridge only calls `reopenPendingDocumentsIfNeeded()` without using a result, so nothing changes for it.

@@ -1,9 +1,12 @@
 /*
  * Carries the list of open presentations across a restart of PowerPoint. restartPowerPoint stores
  * the list as JSON in the cache directory, starts a detached helper and only then asks PowerPoint
- * to quit; a helper or quit step that fails clears the list again. On a later start,
- * reopenPendingDocumentsIfNeeded reads the list, opens what it can and either removes the file or
- * writes back what failed. That one file is the only state the two sides share.
+ * to quit; a helper or quit step that fails, by its result or by an exception, clears the list
+ * again. On a later start, reopenPendingDocumentsIfNeeded reads the list, counts the start in the
+ * file, opens what it can and either removes the file or writes back what failed. The start is
+ * counted before anything is opened, because PowerPoint may end while it opens a presentation, and
+ * such a start has to use up one of the attempts as well. That one file is the only state the two
+ * sides share.
  */
 #include "tavit/addin/updates/AddinUpdateRestartCoordinator.h"
 
@@ -30,6 +33,10 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// How many starts may try one list. The start that reaches this number is the last one: the list is
+// removed before its documents are opened, and what cannot be opened then is discarded.
+constexpr std::int64_t kMaximumReopenAttempts = 3;
 
 bool hasWebScheme(std::string_view text) {
     std::string lower(text.substr(0, 8));
@@ -146,8 +153,15 @@
       terminateApplications_(std::move(terminateApplications)) {}
 
 UpdaterResult<void> AddinUpdateRestartCoordinator::storePendingReopenDocumentsForRestart() {
-    const std::optional<std::string> text =
-        getOpenPresentationPaths_ ? getOpenPresentationPaths_() : std::nullopt;
+    std::optional<std::string> text;
+    // An exception leaves the text absent, so it ends in the same updater error as a function that
+    // gives nothing back.
+    try {
+        if (getOpenPresentationPaths_)
+            text = getOpenPresentationPaths_();
+    } catch (const std::exception& error) {
+        logUpdaterFailure(log_, "Updater: Collecting open presentations ended with an exception.", error);
+    }
     // No text means the open presentations could not be determined, which stops the restart; an
     // empty text means none is open, which is a success.
     if (!text) {
@@ -186,6 +200,9 @@
 // The order of the steps matters. The list must be on disk first, since the helper is given its
 // path, and the helper must be running before the quit request, since this code ends together with
 // PowerPoint. Success means only that the request was accepted, not that the process has gone.
+// Once the list is on disk, a step that fails has to remove it again, or a later ordinary start
+// would reopen these documents. An exception from the launcher or the terminator is therefore
+// logged and handled as the failure of its step instead of leaving this function.
 UpdaterResult<void> AddinUpdateRestartCoordinator::restartPowerPoint(const std::string& bundleIdentifier) {
     log_.info("Updater: Preparing PowerPoint restart. bundleIdentifier=" + bundleIdentifier + ".");
     if (UpdaterResult<void> stored = storePendingReopenDocumentsForRestart(); !stored) {
@@ -193,20 +210,34 @@
         return stored;
     }
 
-    std::optional<RelaunchHelper> helper =
-        launchRelaunchHelper_ ? launchRelaunchHelper_(bundleIdentifier, pendingReopenFile()) : std::nullopt;
+    std::optional<RelaunchHelper> helper;
+    // An exception leaves the helper absent, and the branch below then cancels the restart.
+    try {
+        if (launchRelaunchHelper_)
+            helper = launchRelaunchHelper_(bundleIdentifier, pendingReopenFile());
+    } catch (const std::exception& error) {
+        logUpdaterFailure(log_, "Updater: Launching the relaunch helper ended with an exception.", error);
+    }
     if (!helper) {
         log_.error("Updater: Restart cancelled because the relaunch helper could not be started.");
         clearPendingReopenDocuments();
         return platform::fail(AddinUpdaterError::restartPreparation(FailureReason::relaunchHelperFailed));
     }
 
-    const std::vector<bool> results =
-        terminateApplications_ ? terminateApplications_(bundleIdentifier) : std::vector<bool>{};
+    std::vector<bool> results;
+    // An exception leaves the results empty. Which applications were asked before it is not known,
+    // so the restart is cancelled as after a refusal, and the helper does not stay behind waiting.
+    try {
+        if (terminateApplications_)
+            results = terminateApplications_(bundleIdentifier);
+    } catch (const std::exception& error) {
+        logUpdaterFailure(log_, "Updater: Requesting PowerPoint termination ended with an exception.",
+                          error);
+    }
     const auto acceptedCount = std::count(results.begin(), results.end(), true);
     // Each application asked must have accepted. With results {true, false} the count is 1 of 2
-    // and the restart is cancelled; an empty list, where no application was asked, is a refusal as
-    // well.
+    // and the restart is cancelled; an empty list, where no application was asked or the request
+    // ended with an exception, is a refusal as well.
     if (!results.empty() && acceptedCount == static_cast<std::ptrdiff_t>(results.size())) {
         log_.info(
             "Updater: PowerPoint termination accepted; relaunch helper is waiting for process exit. "
@@ -261,6 +292,25 @@
         // A count the system never writes (the largest integer) must not overflow: it is given up as it is.
         const std::int64_t attempt =
             record.attemptCount < INT64_MAX ? record.attemptCount + 1 : record.attemptCount;
+        // The start is counted in the file before the first document is opened. PowerPoint can end
+        // while it opens a presentation, and the code after the loop then never runs: with the old
+        // count still in the file, each later start would try the same list, could end in the same
+        // way and would never reach the limit. The whole list is kept until the loop is done, as
+        // the presentations opened before such an end are closed by it too.
+        bool listKept = false;
+        if (attempt < kMaximumReopenAttempts) {
+            const platform::files::FileResult<void> counted =
+                writePendingReopenDocuments({record.createdAt, record.documents, attempt});
+            // A start that cannot be counted must not leave the list for another one, so the list
+            // is given up. Its documents are still tried below, this one time.
+            if (counted)
+                listKept = true;
+            else
+                giveUp(counted.error());
+        } else {
+            // No further start may try the list, even if this one does not get past the loop.
+            clearPendingReopenDocuments();
+        }
         std::vector<std::string> failed;
         for (const std::string& document : record.documents) {
             if (openPresentation_ && openPresentation_(document))
@@ -282,11 +332,15 @@
             clearPendingReopenDocuments();
             return;
         }
-        // A new list has count 0, so the first start with failures writes back 1, the second
-        // writes back 2, and the third reaches attempt 3 and discards the rest. Only the failed
-        // documents are written back, so those already opened are not opened again; createdAt
-        // keeps its first value.
-        if (attempt <= 2) {
+        // A new list has count 0, so the first start with failures leaves 1 in the file, the second
+        // leaves 2, and the third reaches attempt 3 and discards the rest. The file already has the
+        // new count but still names every document. It is replaced by the failed ones only, so
+        // those already opened are not opened again; createdAt keeps its first value.
+        if (attempt < kMaximumReopenAttempts) {
+            // The list was given up before the loop and the reason logged there, so nothing is
+            // written back.
+            if (!listKept)
+                return;
             if (platform::files::FileResult<void> written =
                     writePendingReopenDocuments({record.createdAt, std::move(failed), attempt});
                 !written)
